The test bed configuration test checks how only one of the two remote modules is reached, and only before anything is configured. After one module is set to DHCP, it should also confirm that both are still reached by MAC and that the unselected module was left alone.

The test finds two modules on the remote subnet, but it reads `directFlag` only for the row at index 0, right after the first search. The `directFlag` for the other address is never examined, although that is the module later set to DHCP. After that change, the final checks look at the name under `second` and at simulator module 1, whose `ipConfig` is 1 and whose `restarts` is 2. They do not check how either module is reached at that point, nor what happened to module 0.

Two regressions could therefore pass. If the search gave `directFlag` 0 for row 0 and 1 for row 1, the present comparison would succeed, because it reads 0 from the first row. With a map from address to flag, the same result gives 0 for one address and 1 for the other, which differs from the expected two zeros. Likewise, if the DHCP setting also reached module 0, its `ipConfig` would be 1 and its `restarts` 2, and the checks on module 1 would still pass. Expecting 0 and 1 for module 0 catches that.

I prefer a local lambda that returns the flags by address to a second copy of the row lookup. The list can be sorted, so a row number is a weak way to name a module, whereas the address in `kIpColumn` is what the test already uses to select modules. Returning a map also keeps `QCOMPARE` in the test function itself, where a failure ends the test; inside a void lambda it would only leave the lambda. The map also shows whether either address has disappeared from the list. The existing row count check stays, since a map alone would hide two rows with the same address.

The flag must be read afresh after the DHCP change, because the configuration command runs a new search and refills the device table. The SDK defines 0 as a module on the same wire but in another subnet, so 0 remains right while the addresses are unchanged. For module 0, one restart follows from the first configuration, which selects both modules. Its `ipConfig` of 0 is the SDK's static code; I infer that the simulator starts with it, since the test bed gives its modules fixed addresses.

@@ -31,8 +31,19 @@
         Tool tool;
         tool.search();
         QCOMPARE(tool.list->topLevelItemCount(), 2);
-        const int32_t entry = DeviceListView::entryIndex(*tool.list->topLevelItem(0));
-        QCOMPARE(tool.window.deviceTable().devices[size_t(entry)].reply.directFlag, uint16_t(0));
+        // How the module of each row is reached, by its address.
+        const auto directFlags = [&tool] {
+            QMap<QString, int> flags;
+            for (int row = 0; row < tool.list->topLevelItemCount(); ++row) {
+                const QTreeWidgetItem &item = *tool.list->topLevelItem(row);
+                const auto entry = size_t(DeviceListView::entryIndex(item));
+                flags[item.text(kIpColumn)] =
+                    tool.window.deviceTable().devices[entry].reply.directFlag;
+            }
+            return flags;
+        };
+        const QMap<QString, int> byMac{{first, 0}, {second, 0}};
+        QCOMPARE(directFlags(), byMac);
 
         tool.configure({first, second}, [](QDialog &d) {
             tick(d, "ServerChkBox");
@@ -67,6 +78,11 @@
         QCOMPARE(tool.namesByIp().value(second), QStringLiteral("Faraway"));
         QCOMPARE(remote.control().module(1).value("ipConfig").toInt(), 1);
         QCOMPARE(remote.control().module(1).value("restarts").toInt(), 2);
+        // Both are still reached by MAC, and the module that was not selected
+        // keeps its static address and has not restarted again.
+        QCOMPARE(directFlags(), byMac);
+        QCOMPARE(remote.control().module(0).value("ipConfig").toInt(), 0);
+        QCOMPARE(remote.control().module(0).value("restarts").toInt(), 1);
     }
 };
 
